The reference side of the framed copy benchmark is meant to sum only TurboJPEG's decode and encode of each print, and the opening comment says that it counts no setup. Today the first run's sum also pays for allocating and whitening the large pixel buffers, and every print pays for its encoder's output memory. That flatters the copy flow, most of all when there is a single run. Please make the reference time cover the decode and encode alone, in every run. The prints, the goal and the -1 on failure stay; reference times may drop, so reported ratios may rise.

The reference exists to answer one question: how long TurboJPEG takes to decode a photo and encode its print, one photo after another. The flow's time is divided by that sum, so anything else that gets into the sum makes the flow look better than it is. The opening comment claims that a run's serial sum counts no setup, and the present code does not keep that promise.

The cause is the order of work in `ReferencePrint::ms`. It starts its `QElapsedTimer` first, and only then works out the paper, picks a pixel buffer and, if the size of that buffer does not match, calls `pixels.assign(bytes, 0xFF)`. The buffers are members, so they survive from call to call, but they start out empty. The first cut and the first whole photo of the first run therefore allocate and fill their buffers while the clock is running.

For a 6000x4000 photo the numbers are not small. With `kCut` the buffer is the photo's own size, so the pitch is 24000 bytes and the fill covers 96,000,000 bytes. With `kWhole` the buffer is the paper at the photo's resolution. Paper of 13x18 turned along the photo is 6000 pixels wide and about 4333 high, which makes roughly 104 million bytes. Together that is about 200 MB of fresh memory allocated and written inside the first run's sum, and in no later run.

There is a second cost, and this one is paid on every print. `tjCompress2` gets `out` as a null pointer and `length` as 0, so the library has to allocate the output itself, and it probably enlarges that memory several times as a print of this size is encoded. `tjFree(out)` then gives it back before `nsecsElapsed()` is read. Neither the allocation nor the release is encoding, and the opening comment speaks only of the decoder, the encoder and the pixel buffers being kept.

How much this matters depends on the number of runs. The benchmark's main program asks for three runs normally and for one in its quick mode. With three runs, a median taken over them would hide an unusual first run fairly well. With one run, the sum that contains the buffer setup is the only sum there is, so the quick mode always compares against an inflated reference.

The smallest remedy would be to call `ms` once for each framing before the loop and throw the results away. I don't like it, because the allocation branch would stay inside the timed part, and correctness would rest on the caller remembering a warm-up call. It would also do nothing for the output memory, which is allocated anew for every print. Starting the clock later inside `ms` would fix the pixel buffers, but it would still leave layout, branching and timing mixed in one function.

I prefer to make one `ReferencePrint` stand for one kind of print. Its constructor takes the photo's size and the framing, works out the paper or the cut, allocates and whitens the pixel buffer, and stores the byte offsets where the decode writes and where the encode reads. After that, `ms` needs only the JPEG. Between `clock.start()` and the return it makes two library calls and sets up three local variables. The `whole` flag and the pair of buffers indexed by it disappear from the timed path, because each object knows its own layout.

For the output I give each object a buffer of `tjBufSize` bytes for the print's width, height and subsampling, and pass `TJFLAG_NOREALLOC`. `tjBufSize` is the library's own upper bound for a JPEG of those dimensions, so the encoder always has room, whatever the picture holds. Handing the previous call's `out` back without the flag would be weaker: the library could still replace the buffer, and `length` comes back as the length of the last JPEG, not as the capacity. The bound is only valid for the subsampling that the encoder really uses, so both calls take it from one constant, `kSampling`.

The white borders need care. The whole photo is decoded into the middle of the paper, and the borders are white only because the buffer was filled beforehand. Every decode writes the same rectangle again, so one fill in the constructor is enough, just as one fill per size is enough today. The two kinds of print must not share a pixel buffer, though, because the decode of a cut covers the borders. Two separate objects guarantee this without an index.

Two example prints show that the geometry stays the same. For `kCut` at 6000x4000, the decode offset is 0 under both the present and the new lines. The largest cut of the paper's shape is about 5538x4000, so a scale of 0.8 gives about 4431x3200 centred at (2400, 2400). The encode therefore starts at row 800, about 185 pixels in, which is `800 * 24000` plus about `185 * 4` bytes. For `kWhole`, the decode starts about 166 rows down the paper, and the encode reads the full paper from offset 0. Both versions pass the same region, pitch, subsampling and quality 95 to the encoder, so the prints should be the same. Only the moment at which these values are worked out changes.

Failures keep their meaning. If the decode fails, the encode is skipped and `ms` returns -1, and `labFrames` turns that into a serial sum of -1 and ends its loop over the photos as it does now. One new condition is that the JPEG given to `ms` must have the size that the constructor was told. `labFrames` uses one photo and one `size` for every row, so this holds there, and a comment on the constructor states it for later readers.

Memory use goes up somewhat. The two pixel buffers existed before, at the same sizes and for just as long, but each object now also keeps an encoded buffer, probably tens of megabytes, for the length of `labFrames`. I accept that in a benchmark of 24 MP photos. Each object also owns its own decoder and encoder handle, which is cheap next to the pixels. I fill the encoded buffer too and do not merely reserve it, so that its pages are touched before the clock starts.

In `labFrames` both objects are made after the project has been opened and before the first run. The loop then picks one of them by `i % 2`, with odd rows as the cut and even rows as the whole photo, exactly as it picks a framing today. The comment at the top of the file has to change as well, since its reason, that the buffers are kept across calls, is the part that was not sufficient.

A timing threshold would make a poor check here, because it would depend on the machine. What a test should pin down is that both kinds of print still have the dimensions given by `fillCut` and by `wholeOnPaper`, that the borders of a whole print stay white after several calls on the same object, and that a broken JPEG gives -1. One thing still has to be checked by hand: the goal of 0.6 was set against a slightly generous reference, so the reported ratio may rise a little. I leave the goal as it is, because a stricter reading is the point of this work.

@@ -2,8 +2,9 @@
  * Times the copy-to-folder flow on 100 framed 24 MP photos against TurboJPEG decoding and encoding
  * each print in turn. It also times steps of the row editor's crop frame against one 60 Hz frame.
  * Both flows write a project in which one JPEG is copied under numbered names, followed by a block
- * giving each row's framing, and open it through BenchWindow untimed. ReferencePrint keeps its
- * decoder, encoder and pixel buffers across calls, so a run's serial sum counts no setup.
+ * giving each row's framing, and open it through BenchWindow untimed. A ReferencePrint is laid out
+ * once, with its decoder, encoder, pixels and room for the JPEG, before the first run, so every
+ * run's serial sum times the decodes and encodes alone.
  */
 #include "framebench.h"
 
@@ -32,51 +33,61 @@
 const Framing kCut{FramingMode::Fill, 0.8, 0.4, 0.6};
 const Framing kWhole{FramingMode::Whole};
 const PrintSize kPaper{13, 18};
+// The reference's chroma subsampling. The room kept for its JPEG is worked out from the same value,
+// since the library's bound holds only for the subsampling it was asked about.
+constexpr int kSampling = TJSAMP_420;
 
-// TurboJPEG's decode of the photo and its encode of the print: the cut
-// encoded where it lies in the decoded picture, the whole photo decoded
-// straight onto white paper. Buffers are kept from call to call.
+// Where pixel `at` begins in a BGRX picture whose rows are `pitch` bytes long.
+std::size_t byteAt(QPoint at, int pitch) {
+    return std::size_t(at.y()) * std::size_t(pitch) + std::size_t(at.x()) * 4;
+}
+
+// TurboJPEG's decode of a photo and its encode of one kind of print: a cut
+// encoded where it lies in the decoded picture, or the whole photo decoded
+// straight onto white paper. The constructor does all the setup, so that
+// ms() times the decode and the encode alone.
 class ReferencePrint {
 public:
-    double ms(const QByteArray& jpeg, QSize photo, const Framing& framing) {
-        QElapsedTimer clock;
-        clock.start();
+    // `photo` is the size of every JPEG later given to ms().
+    ReferencePrint(QSize photo, const Framing& framing) : m_photo(photo) {
         const bool whole = framing.mode == FramingMode::Whole;
         // on.paper is the paper size in pixels and on.photoAt the photo's top-left corner on it.
         const WholeOnPaper on = wholeOnPaper(photo, kPaper);
         const QSize size = whole ? on.paper : photo;
         // Four bytes per BGRX pixel: a 6000x4000 photo gives a pitch of 24000 and 96,000,000
         // bytes.
-        const int pitch = size.width() * 4;
-        const auto bytes = std::size_t(pitch) * std::size_t(size.height());
-        // One buffer for each framing, made white once: the decode of a cut
-        // would cover the paper's borders.
-        std::vector<unsigned char>& pixels = m_pixels[whole ? 1 : 0];
-        // The buffer is refilled with white only when its size changes; each decode writes the
-        // same region again, so the borders stay white.
-        if (pixels.size() != bytes)
-            pixels.assign(bytes, 0xFF);
-        unsigned char* at = pixels.data();
+        m_pitch = size.width() * 4;
+        // Made white once: each decode writes the same region again, so the paper's borders stay
+        // white.
+        m_pixels.assign(std::size_t(m_pitch) * std::size_t(size.height()), 0xFF);
         // The whole photo is decoded at photoAt, straight into its place on the paper.
         if (whole)
-            at +=
-                std::size_t(on.photoAt.y()) * std::size_t(pitch) + std::size_t(on.photoAt.x()) * 4;
+            m_decodeAt = byteAt(on.photoAt, m_pitch);
+        // The print is the whole paper or, for a cut, the region of the photo that fillCut gives.
+        const QRect print = whole ? QRect(QPoint(), size) : fillCut(photo, kPaper, framing);
+        m_print = print.size();
+        m_encodeAt = byteAt(print.topLeft(), m_pitch);
+        // tjBufSize is the most a JPEG of the print can take, whatever the picture holds. The
+        // buffer is filled, not just reserved, so that its memory is touched before any timing.
+        m_encoded.assign(tjBufSize(m_print.width(), m_print.height(), kSampling), 0);
+    }
+
+    // The milliseconds of one decode of the photo and one encode of its print.
+    double ms(const QByteArray& jpeg) {
+        QElapsedTimer clock;
+        clock.start();
         bool ok =
             tjDecompress2(m_decoder.get(), reinterpret_cast<const unsigned char*>(jpeg.data()),
-                          static_cast<unsigned long>(jpeg.size()), at, photo.width(), pitch,
-                          photo.height(), TJPF_BGRX, 0) == 0;
-        // For a cut, fillCut gives the region of the decoded photo to print.
-        const QRect cut = whole ? QRect(QPoint(), size) : fillCut(photo, kPaper, framing);
-        unsigned char* out = nullptr;
-        unsigned long length = 0;
+                          static_cast<unsigned long>(jpeg.size()), m_pixels.data() + m_decodeAt,
+                          m_photo.width(), m_pitch, m_photo.height(), TJPF_BGRX, 0) == 0;
+        // TJFLAG_NOREALLOC below keeps the encoder to this buffer, so it allocates no output.
+        unsigned char* out = m_encoded.data();
+        auto length = static_cast<unsigned long>(m_encoded.size());
         // The encoder reads the region in place through the full pitch, so no copy is made, and it
         // runs only if the decode worked.
-        ok = ok && tjCompress2(m_encoder.get(),
-                               pixels.data() + std::size_t(cut.top()) * std::size_t(pitch) +
-                                   std::size_t(cut.left()) * 4,
-                               cut.width(), pitch, cut.height(), TJPF_BGRX, &out, &length,
-                               TJSAMP_420, 95, 0) == 0;
-        tjFree(out);
+        ok = ok && tjCompress2(m_encoder.get(), m_pixels.data() + m_encodeAt, m_print.width(),
+                               m_pitch, m_print.height(), TJPF_BGRX, &out, &length, kSampling, 95,
+                               TJFLAG_NOREALLOC) == 0;
         // Gives -1 on any failure, so callers can tell it from a time.
         return ok ? static_cast<double>(clock.nsecsElapsed()) / 1e6 : -1;
     }
@@ -84,8 +95,17 @@
 private:
     std::unique_ptr<void, decltype(&tjDestroy)> m_decoder{tjInitDecompress(), tjDestroy};
     std::unique_ptr<void, decltype(&tjDestroy)> m_encoder{tjInitCompress(), tjDestroy};
-    // Index 0 for a cut and 1 for a whole photo, as picked above.
-    std::vector<unsigned char> m_pixels[2];
+    QSize m_photo;
+    QSize m_print;
+    // Bytes per row of m_pixels.
+    int m_pitch = 0;
+    // Where in m_pixels the decoded photo begins, and where the print begins.
+    std::size_t m_decodeAt = 0;
+    std::size_t m_encodeAt = 0;
+    // The decoded photo, or the paper with the photo on it.
+    std::vector<unsigned char> m_pixels;
+    // Room for the print's JPEG, written over by each call.
+    std::vector<unsigned char> m_encoded;
 };
 
 // A project of the photo under n names at 13x18, framed as framingLine says
@@ -127,13 +147,15 @@
         return i % 2 ? QByteArray("fill 0.8 0.4 0.6") : QByteArray("whole");
     }));
     const QString lab = folder + QStringLiteral("-lab");
-    ReferencePrint reference;
+    // Set up here, before the first run, so that no run's sum pays for it.
+    ReferencePrint cutPrint(size, kCut);
+    ReferencePrint wholePrint(size, kWhole);
     for (int run = 0; run < runs; ++run) {
         QDir(lab).removeRecursively();
         QDir().mkpath(lab);
         double serial = 0;
         for (int i = 1; i <= kPhotos && serial >= 0; ++i) {
-            const double ms = reference.ms(photo, size, i % 2 ? kCut : kWhole);
+            const double ms = (i % 2 ? cutPrint : wholePrint).ms(photo);
             serial = ms < 0 ? -1 : serial + ms;
         }
         flow.referenceMs.push_back(serial);
